The framed report tests read whole XML, CSV and text runs back, but not JSON or JSONL ones, so broken framing around those records could go unnoticed here. Check that a three-record run with a failed second record reads back as three objects in both formats.

The opening comment limits these tests to XML, CSV and text, yet `OutputFormat` also has `json` and `jsonl`, and `ReportWriter` owns what stands around the records in those formats too. An array with a missing comma, or a JSONL record spread over several lines, would pass these tests. Other tests may cover part of this, but a run that mixes messages with an error record belongs beside the existing ones.

I reuse `box_run`, since it takes the format as its argument and gives the same run to each test. The reading goes through `expect_python`, whose script already imports `json`, so an independent parser judges the document. Comparing with golden files would also pin member names and layout, which is more than framing needs. The two formats differ only in how the records are obtained, so the checks on those records are shared in `kJsonRecordsCheck`: there are three, each is an object, and the error text stands in the second alone.

For JSON, the whole text must load as one list. If the comma between two records were lost, `json.loads` would raise and the test would fail, whereas today nothing here loads that text. For JSONL, each line must load by itself. If the indented layout slipped in, a first line holding just `{` would raise. A correct run gives `[False, True, False]` for `held` in both formats, so a dropped or misplaced error record fails as well.

I split the JSONL text at line feeds rather than with `splitlines`, because Python also breaks lines at characters such as U+2028, which may stand unescaped inside a JSON string. Line feeds at the end are stripped first, so the test does not pin the final one, but an empty line between records still fails. As with the other Python checks, `expect_python` returns early where python3 is missing. The opening comment has to name the two added formats.

@@ -1,5 +1,5 @@
-// Whole multi-record reports in XML, CSV and text: the framing and error
-// records around the real message writers, read back as whole documents.
+// Whole multi-record reports in XML, CSV, JSON, JSONL and text: the framing and
+// error records around the real message writers, read back as whole documents.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
                   "assert rows[2][24] == 'Global input-byte budget exceeded' and rows[1][24] == rows[3][24] == ''\n");
 }
 
+// What the `records` read from either JSON framing must be: three objects,
+// with the error text in the second alone.
+const std::string kJsonRecordsCheck =
+    "assert len(records) == 3 and all(isinstance(r, dict) for r in records), records\n"
+    "held = ['Global input-byte budget exceeded' in json.dumps(r) for r in records]\n"
+    "assert held == [False, True, False], held\n";
+
+TEST(FramedFormats, JsonRunIsOneArrayOfRecords) {
+    expect_python(box_run(OutputFormat::json),
+                  "records = json.loads(data)\n"
+                  "assert isinstance(records, list)\n" + kJsonRecordsCheck);
+}
+
+TEST(FramedFormats, JsonlRunHasOneObjectPerLine) {
+    expect_python(box_run(OutputFormat::jsonl),
+                  "records = [json.loads(line) for line in data.rstrip('\\n').split('\\n')]\n" + kJsonRecordsCheck);
+}
+
 // Only the banners, the error block and the first line of each report stand
 // at column 0 with their own texts; the hostile record cannot add a banner.
 TEST(FramedFormats, TextRunMatchesGoldenFile) {
